The tests for requests that end without a normal answer check the status and the error text, but not the done hook. Owners of many requests rely on that hook instead of polling, so a failure that skipped it or ran it twice would strand them unnoticed. Please pin the hook for transport errors, a missing client, oversized bodies, time-outs, aborts and refused schemes: it runs once and can read the request's outcome. Also cover waits that give up, requests dropped before they turn done, several different endings in one frame, a hook replaced late, and a hook that drops another request in flight.

WebRequest offers two ways to learn that it ended: polling IsDone, or a callback given to SetOnDone. The header promises that the callback runs once, right after the request turns done, at a frame end or in Wait. The tests for unhappy endings use only the first way. They call Wait or DoneWithin, or run the frame end by hand, and then look at StatusCode and Error, and none of them gives its request a hook.

That gap matters because the hook exists for an owner that does not want to look at each request every frame. If an error path published its results without running the hook, such an owner would wait forever. If Wait ran the hook and the next frame end ran it again, an owner that counts outstanding requests would count one of them twice. The present checks would pass in both cases, since they read only the request itself.

RequestTimeOutEndsTheRequest shows this well. It sets timeoutSeconds to 0.05, waits, and expects status 0 and the text "Operation timed out after 50 milliseconds". With a hook that never ran, these two expectations would still hold. Under the new lines the same request also carries a hook, and the test requires exactly one run that saw status 0 and that same text.

The transport error cases behave the same way. For HttpError::Connect with an empty client text, the present lines expect "Cannot connect to destination host" and an empty body. The new lines keep those checks and add that the hook ran once, that IsDone was true inside it, and that it read status 0, the same default text and the empty body.

Counting runs alone would be too weak. A hook that fires before the results are taken over would have the right count and still hand its owner an empty error. So I want the hook to copy what it reads at the moment it runs: the done flag, the status, the error and the body. Comparing that copy with the request afterwards shows that the results were already in place when the hook was called.

This recording is the same in every test, so it belongs in the WebRequestHttpTest fixture as two small helpers. RecordDone installs the hook, and ExpectDoneHookRanOnce does the comparison. The second helper also runs one more frame end and checks the count again, which catches a request that Wait has finished but a later frame end would publish a second time. I prefer this to a separate copy of each failure test, because the failure set-ups already exist and would only be duplicated.

The hook holds references to the request and to the record, so this helper is only suitable where both outlive the frame ends that follow. Where a test drops its request, a plain counter is safer, because nothing reads a destroyed object even if the hook wrongly ran. I therefore use counters for the dropped requests.

A request with an unsupported scheme and one with no client set never get a transfer. These are the places where an implementation might be tempted to report from inside Send. The header names only a frame end and Wait as the moments for the hook, so both tests now expect zero runs directly after Send, and one run once DoneWithin has succeeded. This protects a caller that sends a request and finishes its own bookkeeping afterwards.

Wait needs checks on both outcomes. In WaitHonoursItsTimeOut the hanging request is waited for before it is sent and again for 0.05 seconds, and both calls return false. Its hook must stay at zero runs, because giving up is not the same as being done. The slow request in the same test answers after 0.05 seconds, so its hook must have run by the time Wait returns true. The frame end inside the helper then must not wake the hook of the request that is still hanging.

For an abort, the moment matters as well as the count. The worker has seen the abort once WaitIdle returns, yet the request is not done until the frame end. The hook count is therefore expected to be zero between those two points and one afterwards, with "Request aborted" read inside the hook.

Dropping a request is the opposite case: it never turns done, so its hook should never run. I pin this for requests dropped in flight and for one whose work has finished but which is dropped before the frame end. In that second test, waiting for one request must run its hook but leave the hook of the kept request alone until the frame end, which matches the existing expectation that kept is not done yet.

Each of these tests mostly deals with one ending at a time, whereas a real frame may publish several. I add a case with four requests: a 200 answer with the body "fine", a 404 with the body "page", a refused connection, and an aborted hang. No hook may have run before the frame end. After it, each hook must have read its own outcome, for example 404, "404 Not Found" and "page" for the second request. I do not assert the order in which the hooks run, because the header does not promise one.

Two further cases come from how the hook may be used. SetOnDone simply stores the new function, so a hook set after the work finished but before the frame end should replace the earlier one and be the only one to run. The header also allows a hook to destroy other requests, which an owner that needs just the first answer would do to the slower ones. The test drops a hanging request from the hook of a quick one, waits for the transfer to stop, and expects the dropped hook to stay silent.

I leave out a hook that sends a new request, and a hook that is set after the request is already done. The header says nothing definite about either, so a test would fix behaviour that nobody has promised. Everything else here follows from the documented contract or from results these tests already expect, and the production code needs no change. All present checks stay as they are.

@@ -20,6 +20,38 @@
     WebRequestFixture::TearDown();
   }
   void AnswerWith(FakeHttpAnswer answer) { fake_->Answer(kUrl, std::move(answer)); }
+
+  // What a request's done hook read from its request when it ran.
+  struct DoneRecord {
+    int runs = 0;
+    bool done = false;
+    int status = -1;
+    std::string error;
+    std::string body;
+  };
+
+  // Gives `request` a done hook that fills `record`. Both must outlive the frame ends that
+  // follow; a test that drops its request counts the runs itself.
+  static void RecordDone(WebRequest& request, DoneRecord& record) {
+    request.SetOnDone([&request, &record] {
+      ++record.runs;
+      record.done = request.IsDone();
+      record.status = request.StatusCode();
+      record.error = request.Error();
+      record.body = request.Body();
+    });
+  }
+
+  // The hook has run once, with the results in place, and a further frame end leaves it alone.
+  static void ExpectDoneHookRanOnce(const WebRequest& request, const DoneRecord& record) {
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.done);
+    EXPECT_EQ(record.status, request.StatusCode());
+    EXPECT_EQ(record.error, request.Error());
+    EXPECT_EQ(record.body, request.Body());
+    EndFrame();
+    EXPECT_EQ(record.runs, 1);
+  }
 
   std::shared_ptr<FakeHttpClient> fake_;
 };
@@ -141,11 +173,14 @@
     answer.errorText = c.text;
     AnswerWith(answer);
     WebRequest request(kUrl);
+    DoneRecord done;
+    RecordDone(request, done);
     request.Send();
     ASSERT_TRUE(request.Wait(5));
     EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_EQ(request.Error(), c.expected);
     EXPECT_TRUE(request.Body().empty());
+    ExpectDoneHookRanOnce(request, done);
   }
 }
 
@@ -153,10 +188,14 @@
 TEST_F(WebRequestHttpTest, NoClientIsAnError) {
   HttpClient::SetDefault(nullptr);
   WebRequest request("http://content.test/a");
-  request.Send();
+  DoneRecord done;
+  RecordDone(request, done);
+  request.Send();
+  EXPECT_EQ(done.runs, 0);  // never from inside Send
   ASSERT_TRUE(DoneWithin(request));
   EXPECT_EQ(request.StatusCode(), 0);
   EXPECT_EQ(request.Error(), "No HTTP client is set");
+  ExpectDoneHookRanOnce(request, done);
 }
 
 // An answer over the body limit stops the transfer, announced or not.
@@ -171,12 +210,15 @@
     options.url = kUrl;
     options.maxBodyBytes = 10;
     WebRequest request(options);
+    DoneRecord done;
+    RecordDone(request, done);
     request.Send();
     ASSERT_TRUE(request.Wait(5));
     EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_EQ(request.Error(), "Answer body exceeds the size limit");
     EXPECT_TRUE(request.Body().empty());
     EXPECT_LE(request.DownloadedBytes(), 10);
+    ExpectDoneHookRanOnce(request, done);
   }
 }
 
@@ -256,20 +298,27 @@
 TEST_F(WebRequestHttpTest, WaitHonoursItsTimeOut) {
   AnswerWith(Hang());
   WebRequest hanging(kUrl);
+  DoneRecord hangingDone;
+  RecordDone(hanging, hangingDone);
   EXPECT_FALSE(hanging.Wait(0.01));  // not sent
   hanging.Send();
   EXPECT_FALSE(hanging.Wait(0.05));
   EXPECT_FALSE(hanging.IsDone());
   EXPECT_FLOAT_EQ(hanging.Progress(), 0.0f);
+  EXPECT_EQ(hangingDone.runs, 0);  // giving up is not being done
 
   FakeHttpAnswer slow = Ok("late");
   slow.delaySeconds = 0.05;
   fake_->Answer("https://content.test/slow", slow);
   WebRequest request("https://content.test/slow");
+  DoneRecord done;
+  RecordDone(request, done);
   request.Send();
   ASSERT_TRUE(request.Wait(5));
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.Text(), "late");
+  ExpectDoneHookRanOnce(request, done);
+  EXPECT_EQ(hangingDone.runs, 0);
 }
 
 // The request's own time-out reaches the client and ends the request with a time-out error.
@@ -279,24 +328,31 @@
   options.url = kUrl;
   options.timeoutSeconds = 0.05;
   WebRequest request(options);
+  DoneRecord done;
+  RecordDone(request, done);
   request.Send();
   ASSERT_TRUE(request.Wait(5));
   EXPECT_EQ(request.StatusCode(), 0);
   EXPECT_EQ(request.Error(), "Operation timed out after 50 milliseconds");
+  ExpectDoneHookRanOnce(request, done);
 }
 
 // Abort ends an outstanding request with "Request aborted" and stops the transfer.
 TEST_F(WebRequestHttpTest, AbortEndsTheRequest) {
   AnswerWith(Hang());
   WebRequest request(kUrl);
+  DoneRecord done;
+  RecordDone(request, done);
   request.Send();
   request.Abort();
   ASSERT_TRUE(fake_->WaitIdle(5));  // the transfer saw the abort
   EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(done.runs, 0);
   EndFrame();
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.StatusCode(), 0);
   EXPECT_EQ(request.Error(), "Request aborted");
+  ExpectDoneHookRanOnce(request, done);
 }
 
 // Abort after the work finished changes nothing.
@@ -321,12 +377,16 @@
   fake_->Answer("https://content.test/slow", slow);
   auto hanging = std::make_shared<WebRequest>(kUrl);
   auto slowRequest = std::make_shared<WebRequest>("https://content.test/slow");
+  int hookRuns = 0;
+  hanging->SetOnDone([&] { ++hookRuns; });
+  slowRequest->SetOnDone([&] { ++hookRuns; });
   hanging->Send();
   slowRequest->Send();
   hanging.reset();
   slowRequest.reset();
   ASSERT_TRUE(fake_->WaitIdle(5));
   EndFrame();
+  EXPECT_EQ(hookRuns, 0);  // a dropped request never turns done
 }
 
 // Requests finish on their own: a frame end makes done exactly those whose work has finished,
@@ -356,19 +416,29 @@
   auto dropped = std::make_shared<WebRequest>("https://content.test/1");
   auto waited = std::make_shared<WebRequest>("https://content.test/2");
   WebRequest kept("https://content.test/3");
+  int droppedRuns = 0, waitedRuns = 0;
+  DoneRecord keptDone;
+  dropped->SetOnDone([&] { ++droppedRuns; });
+  waited->SetOnDone([&] { ++waitedRuns; });
+  RecordDone(kept, keptDone);
   dropped->Send();
   waited->Send();
   kept.Send();
   ASSERT_TRUE(fake_->WaitIdle(5));
   dropped.reset();
   ASSERT_TRUE(waited->Wait(0));
+  EXPECT_EQ(waitedRuns, 1);
   EXPECT_EQ(waited->Text(), "fine");
   waited.reset();
   EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(keptDone.runs, 0);  // waiting for one request runs no other's hook
   EndFrame();
   EXPECT_TRUE(kept.IsDone());
   EXPECT_EQ(kept.Text(), "fine");
+  ExpectDoneHookRanOnce(kept, keptDone);
   EndFrame();  // nothing left over from the dropped ones
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(waitedRuns, 1);
 }
 
 // A done hook runs once, at the frame end that makes its request done (or in Wait), after all of
@@ -403,6 +473,93 @@
   EXPECT_EQ(waitedRuns, 1);
 }
 
+struct EndingCase {
+  std::string url;
+  int status;
+  std::string error;
+  std::string body;
+};
+
+// Requests that ended in different ways by the same frame end all have their hooks run in it,
+// and each hook reads the outcome of its own request.
+TEST_F(WebRequestHttpTest, OneFrameEndRunsTheDoneHooksOfDifferentEndings) {
+  FakeHttpAnswer missing = Ok("page");
+  missing.statusCode = 404;
+  FakeHttpAnswer refused;
+  refused.error = HttpError::Connect;
+  refused.errorText = "Connection refused";
+  fake_->Answer("https://content.test/ok", Ok("fine"));
+  fake_->Answer("https://content.test/missing", missing);
+  fake_->Answer("https://content.test/refused", refused);
+  AnswerWith(Hang());
+  const EndingCase cases[] = {{"https://content.test/ok", 200, "", "fine"},
+                              {"https://content.test/missing", 404, "404 Not Found", "page"},
+                              {"https://content.test/refused", 0, "Connection refused", ""},
+                              {kUrl, 0, "Request aborted", ""}};
+
+  std::vector<DoneRecord> records(std::size(cases));
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    requests.push_back(std::make_unique<WebRequest>(cases[i].url));
+    RecordDone(*requests[i], records[i]);
+    requests[i]->Send();
+  }
+  requests.back()->Abort();  // the hanging one
+  ASSERT_TRUE(fake_->WaitIdle(5));
+  for (const DoneRecord& record : records) EXPECT_EQ(record.runs, 0);
+
+  EndFrame();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(records[i].status, cases[i].status);
+    EXPECT_EQ(records[i].error, cases[i].error);
+    EXPECT_EQ(records[i].body, cases[i].body);
+    ExpectDoneHookRanOnce(*requests[i], records[i]);
+  }
+}
+
+// The hook set last is the one that runs, even when it is set after the work has finished but
+// before the request turned done.
+TEST_F(WebRequestHttpTest, DoneHookCanBeReplacedUntilTheRequestTurnsDone) {
+  AnswerWith(Ok("body"));
+  WebRequest request(kUrl);
+  int replacedRuns = 0;
+  request.SetOnDone([&] { ++replacedRuns; });
+  request.Send();
+  ASSERT_TRUE(fake_->WaitIdle(5));
+  DoneRecord done;
+  RecordDone(request, done);
+  EXPECT_EQ(done.runs, 0);
+  EndFrame();
+  EXPECT_EQ(done.body, "body");
+  ExpectDoneHookRanOnce(request, done);
+  EXPECT_EQ(replacedRuns, 0);
+}
+
+// A hook may drop a request still in flight, as an owner that needs only the first answer does:
+// the transfer stops and the dropped request's hook never runs.
+TEST_F(WebRequestHttpTest, DoneHookMayDropARequestInFlight) {
+  AnswerWith(Hang());
+  fake_->Answer("https://content.test/quick", Ok("quick"));
+  int hangingRuns = 0, quickRuns = 0;
+  auto hanging = std::make_shared<WebRequest>(kUrl);
+  WebRequest quick("https://content.test/quick");
+  hanging->SetOnDone([&] { ++hangingRuns; });
+  quick.SetOnDone([&] {
+    ++quickRuns;
+    hanging.reset();
+  });
+  hanging->Send();
+  quick.Send();
+  ASSERT_TRUE(DoneWithin(quick));
+  EXPECT_EQ(quickRuns, 1);
+  EXPECT_EQ(hanging, nullptr);
+  ASSERT_TRUE(fake_->WaitIdle(5));  // the drop ended the hanging transfer
+  EndFrame();
+  EXPECT_EQ(hangingRuns, 0);
+  EXPECT_EQ(quickRuns, 1);
+}
+
 // Only file, http and https are taken; other schemes are refused, logged by scheme only, and
 // never reach the client.
 TEST_F(WebRequestHttpTest, RefusesOtherSchemes) {
@@ -419,9 +576,13 @@
     SCOPED_TRACE(url);
     lines_.clear();
     WebRequest request(url);
+    DoneRecord done;
+    RecordDone(request, done);
     request.Send();
+    EXPECT_EQ(done.runs, 0);  // refused, but still not from inside Send
     ASSERT_TRUE(DoneWithin(request));
     EXPECT_EQ(request.StatusCode(), 0);
+    ExpectDoneHookRanOnce(request, done);
     if (error) {
       EXPECT_EQ(request.Error(), error);
     } else {
